When the visible map reaches across the 180th meridian, the request for onsite reports carries longitudes beyond 180 or below -180. The server knows no such places, so the reports on the far side of the meridian are probably left out and that part of the map looks empty.

The map should show the reports on both sides of the meridian together, each as one pin. A map showing the whole world should ask for the whole world. If only part of the area can be fetched, the present pins stay. Maps away from the meridian must keep asking as they do now.

The longitudes of the request come straight from the map's region. `fetchReports` sets `query.lonMin` to the centre longitude minus half of `longitudeDelta`, and `query.lonMax` to the centre longitude plus half of it. Nothing brings either value back into the range from -180 to 180.

That matters because the map view's world wraps from east to west, so a user can drag the 180th meridian into the middle of the screen. With a centre longitude of 179 and a span of 6, the present code asks for 176 to 182. With a centre of -179 and a span of 4, it asks for -181 to -177. Both ranges contain longitudes at which no report can stand.

A report just east of the meridian has a longitude such as -179. The server probably compares it plainly with the two limits, and -179 does not lie between 176 and 182. How the server treats such limits still has to be checked, but sending only longitudes that exist is right whatever it does.

A single request cannot describe such a box, because it has one minimum and one maximum, and swapping them would describe the rest of the world. The address format belongs to the server and has to stay. So I cut the box at the meridian and ask for each part with the ordinary address. `reportSetURL` already builds everything from a `Query`, so two queries that differ in their longitudes are enough.

The cutting goes into `onsiteLongitudeParts`, which takes the centre and the span. It first computes west and east exactly as today, and when both lie between -180 and 180 it returns that one range untouched. An ordinary map therefore sends the same single request with the same digits. I test this case first so that no shifting arithmetic can disturb the last decimals of a normal address.

When a limit does lie outside, a span of 360 or more becomes the one range from -180 to 180. Otherwise the function moves the box by whole circles until west lies on the globe. If east then still lies beyond 180, the box splits into west to 180 and -180 to east minus 360. For centre 179 and span 6 this gives 176 to 180 and -180 to -178. For centre -179 and span 4 it gives 179 to 180 and -180 to -177.

Moving by whole circles also covers a box that lies wholly outside the range. A centre of 190 with a span of 4 would run from 188 to 192, and it becomes the single range from -172 to -168. The map probably never reports such a centre, but the same arithmetic handles it without a branch of its own.

The map may only be read on the main thread, so the queries are built before the task is posted, one for each part. Both carry the same latitudes and the same zoom, because the zoom describes the whole screen. The settings are still read inside the background task, and I read them once for all parts. If each part read them separately, a change of the wind unit between two requests could put pins with different units on one map.

The parts have to be joined before `setReports` sees them. It replaces the pins, so calling it once per part would make the second call remove the pins of the first. It would also drop a selected pin whose report is only in the other part. One joined list keeps both the replacement and the selected pin working as they do for a single reply.

The two parts share the meridian, since 180 and -180 are the same line. A report standing exactly on it can come back in both replies and would give two pins on top of each other. The join therefore leaves out a report of the later part that the earlier part already has. It compares `onsite_report_id`, and where neither report has a usable id it compares the whole objects, because an id that reads as 0 identifies nothing. Repetitions within a single reply stay as the server sent them.

A null list is still an answer, so joining null with a list gives the list, and two null lists give null, which still clears the pins. For an ordinary box the only reply is joined with null and comes out unchanged, even if it contains odd entries. The comparison takes time proportional to the product of the two list sizes, which is acceptable for the reports of one screen.

Failure needs a decision. If one part fails, I could show the other, but then the pins of the failed part would vanish as if the server had said there were none. The fetch already turns any exception into an empty optional that leaves the pins alone. I keep that rule for the fetch as a whole, so a failure in either part means that neither is shown. The cost is that a good half is discarded until the next fetch.

The requests run one after the other in the same task, so a map across the meridian waits for two replies instead of one. Starting two tasks would need shared state to collect their answers, and `replies_` would have to guard both. The sequential loop keeps one task and one reply, so renewing `replies_` still drops the whole fetch when the map moves on.

Tests should pin down the requests and the pins together. A map centred at longitude 179 with a span of 6 should send one request from 176 to 180 and one from -180 to -178, and show the reports of both. A report returned in both replies should give one pin, and a failed second reply should leave the present pins. A map well away from the meridian should still send exactly one request with the limits it sends today.

@@ -1,8 +1,9 @@
 /*
  * Puts the server's onsite reports on the map as pins and finds the wind image for a pin.
- * fetchReports takes the map's visible box, a background task reads the settings and asks the
- * server, and the reply hands the list to setReports, which replaces the pins but keeps a selected
- * one that is still reported. setPinImage takes a pin's bubble from the cache or loads it in the
+ * fetchReports takes the map's visible box, in two parts where the 180th meridian runs through it.
+ * A background task reads the settings and asks the server for each part, and the reply hands the
+ * joined list to setReports, which replaces the pins but keeps a selected one that is still
+ * reported. setPinImage takes a pin's bubble from the cache or loads it in the
  * background. Two reply scopes decide which late answers still count: replies_ for the report list
  * and bubbleReplies_ for the images.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,11 @@
 constexpr std::int64_t kOnsiteLongestWindowMinutes = 4320;
 constexpr std::int64_t kOnsiteWindowStepMinutes = 1440;
 constexpr std::int64_t kOnsiteShortestWindowIndex = 2;
+// The longitudes the server knows. Both edges are the same meridian: the map's world goes on
+// beyond it, while the numbers start again at the other edge.
+constexpr double kOnsiteWestEdgeDegrees = -180;
+constexpr double kOnsiteEastEdgeDegrees = 180;
+constexpr double kOnsiteFullCircleDegrees = 360;
 
 constexpr const char* kOnsitePinWithoutWindImage = "onsite_pin_without_wind";
 
@@ -74,6 +81,66 @@
         return kOnsiteWindowStepMinutes;
     }
     return kOnsiteLongestWindowMinutes - kOnsiteWindowStepMinutes * durationIndex;
+}
+
+// A stretch of longitudes from west to east that does not cross the 180th meridian; both ends lie
+// between -180 and 180.
+struct OnsiteLongitudes {
+    double west;
+    double east;
+};
+
+// The longitudes of a box as the server can be asked for them: one stretch, or two where the 180th
+// meridian runs through the box. A centre of 179 with a span of 6 gives 176 to 180 and -180 to
+// -178.
+std::vector<OnsiteLongitudes> onsiteLongitudeParts(double centre, double span) {
+    double west = centre - span / 2;
+    double east = centre + span / 2;
+    // The usual box comes first and is passed on as it is, so that no shift below can change the
+    // last decimals of its address.
+    if (west >= kOnsiteWestEdgeDegrees && east <= kOnsiteEastEdgeDegrees) {
+        return {OnsiteLongitudes{west, east}};
+    }
+    // A box that goes all the way round holds every longitude, wherever its centre is.
+    if (span >= kOnsiteFullCircleDegrees) {
+        return {OnsiteLongitudes{kOnsiteWestEdgeDegrees, kOnsiteEastEdgeDegrees}};
+    }
+    // Moves the box by whole circles until its west end is on the globe: -181 to -177 becomes 179
+    // to 183.
+    const double shift = std::floor((west - kOnsiteWestEdgeDegrees) / kOnsiteFullCircleDegrees) *
+                         kOnsiteFullCircleDegrees;
+    west -= shift;
+    east -= shift;
+    if (east <= kOnsiteEastEdgeDegrees) {
+        return {OnsiteLongitudes{west, east}};
+    }
+    return {OnsiteLongitudes{west, kOnsiteEastEdgeDegrees},
+            OnsiteLongitudes{kOnsiteWestEdgeDegrees, east - kOnsiteFullCircleDegrees}};
+}
+
+// One query for each part of the map's visible box, still without the settings. Main thread, as it
+// reads the map.
+std::vector<MapOnsiteLayer::Query> onsiteBoxQueries(maps::MapView& map) {
+    const maps::CoordinateRegion region = map.region();
+    MapOnsiteLayer::Query query;
+    // The box reaches half the span to each side of the centre: a centre latitude of 40 with a
+    // span of 2 gives 39 to 41.
+    query.latMin = static_cast<float>(region.center.latitude - region.span.latitudeDelta / 2);
+    query.latMax = static_cast<float>(region.center.latitude + region.span.latitudeDelta / 2);
+    const double visibleWidth = map.visibleMapRect().size.width;
+    // The zoom is found from the view's width divided by the visible map width; the test keeps a
+    // map with no visible width from causing a division by zero. It is the zoom of the whole
+    // screen, so both parts of a divided box carry the same one.
+    query.zoom = MapSearchViewController::zoomScaleToZoomLevelFractional(
+        visibleWidth > 0 ? map.bounds().width() / visibleWidth : 0);
+
+    std::vector<MapOnsiteLayer::Query> queries;
+    for (const auto& part : onsiteLongitudeParts(region.center.longitude, region.span.longitudeDelta)) {
+        query.lonMin = static_cast<float>(part.west);
+        query.lonMax = static_cast<float>(part.east);
+        queries.push_back(query);
+    }
+    return queries;
 }
 
 // A whole number of the reply; absent, or beyond a 32-bit integer, it reads
@@ -141,7 +208,8 @@
     }
     const fnd::Value* list = fnd::member(*reply, "onsite_reports");
     if (list == nullptr || list->is_null()) {
-        // A null list is still an answer: setReports clears the pins for it, whereas the
+        // A null list is still an answer: it adds nothing to the other part of a divided box, and
+        // setReports clears the pins for it when no part has reports, whereas the
         // exceptions thrown here make the fetch leave the present pins as they are.
         return nullptr;
     }
@@ -149,6 +217,81 @@
         throw std::runtime_error("\"onsite_reports\" is not a list");
     }
     return *list;
+}
+
+// Whether two entries of the lists are one report. An id of 0 stands for a missing or unusable one
+// and tells nothing, so two reports without an id are one only when they agree in everything.
+bool isSameOnsiteReport(const fnd::Value& one, const fnd::Value& other) {
+    if (!one.is_object() || !other.is_object()) {
+        return false;
+    }
+    const std::int32_t oneId = onsiteWhole(one, "onsite_report_id");
+    const std::int32_t otherId = onsiteWhole(other, "onsite_report_id");
+    if (oneId != 0 || otherId != 0) {
+        return oneId == otherId;
+    }
+    return one == other;
+}
+
+// Joins the lists of two parts of the box, either of which may be null; null when both are. The
+// parts share the 180th meridian, so a report standing on it can be in both lists, and the later
+// one is left out. Joined with null, a list stays exactly as the server sent it.
+fnd::Value joinOnsiteReports(const fnd::Value& earlier, const fnd::Value& later) {
+    if (earlier.is_null()) {
+        return later;
+    }
+    if (later.is_null()) {
+        return earlier;
+    }
+    fnd::Value joined = earlier;
+    for (const auto& report : later) {
+        // Only the earlier part is searched: repetitions within one reply are the server's own.
+        const bool known =
+            std::any_of(earlier.begin(), earlier.end(), [&report](const fnd::Value& present) {
+                return isSameOnsiteReport(present, report);
+            });
+        if (!known) {
+            joined.push_back(report);
+        }
+    }
+    return joined;
+}
+
+// Off the main thread: puts the user's settings into the queries. They are read once for all
+// parts, so that the winds of one map are never asked for in two different units.
+void fillInOnsiteSettings(std::vector<MapOnsiteLayer::Query>& queries) {
+    KRAPI& api = *KRAPI::sharedKRAPI();
+    const auto duration = api.settingsValueForKey("onsite_report_duration");
+    const auto& settings = *KRAPI::userDefaults();
+    const std::string unitsWindSpeed = UnitSetting::text(settings, "units_wind_speed");
+    const std::string unitsTemperature = UnitSetting::text(settings, "units_temperature");
+    const std::string unitsDistance = UnitSetting::text(settings, "units_distance");
+    const std::string token = api.settingsTextForKey("tl_token");
+    const std::string activity = api.settingsTextForKey("primaryActivity");
+    for (auto& query : queries) {
+        // Without a stored duration the query keeps the index it was created with.
+        if (duration) {
+            query.durationIndex = fnd::integerValue(*duration);
+        }
+        query.unitsWindSpeed = unitsWindSpeed;
+        query.unitsTemperature = unitsTemperature;
+        query.unitsDistance = unitsDistance;
+        query.token = token;
+        query.activity = activity;
+    }
+}
+
+// Off the main thread: asks the server for each part in turn and gives the joined list. It throws
+// as soon as one part fails, because a list of the other part alone would take the failed part's
+// pins off the map as if the server had reported none there.
+fnd::Value fetchOnsiteReports(const std::vector<MapOnsiteLayer::Query>& queries) {
+    fnd::Value reports = nullptr;
+    for (const auto& query : queries) {
+        const std::string url = MapOnsiteLayer::reportSetURL(query);
+        fnd::Log::info(fnd::format("onsite report url: %@", url));
+        reports = joinOnsiteReports(reports, onsiteReportList(net::HttpClient::get(url)));
+    }
+    return reports;
 }
 
 // Off the main thread: the server's bubble, kept in the cache once it is
@@ -178,7 +321,7 @@
 
 std::string MapOnsiteLayer::reportSetURL(const Query& query) {
     // Everything the address depends on comes in with the query, and no state of the layer is
-    // read, so the fetch can call this from its background task.
+    // read, so the fetch can call this from its background task, once for each part of the box.
     const fnd::UrlEscape::Pairs pairs = {
         {"units_wind", UnitWords::windSpeedWord(query.unitsWindSpeed)},
         {"units_temp", UnitWords::temperatureWord(query.unitsTemperature)},
@@ -225,47 +368,26 @@
     if (!map) {
         return;
     }
-    const maps::CoordinateRegion region = map->region();
-    Query query;
-    // The box reaches half the span to each side of the centre: a centre latitude of 40 with a
-    // span of 2 gives 39 to 41.
-    query.latMin = static_cast<float>(region.center.latitude - region.span.latitudeDelta / 2);
-    query.latMax = static_cast<float>(region.center.latitude + region.span.latitudeDelta / 2);
-    query.lonMin = static_cast<float>(region.center.longitude - region.span.longitudeDelta / 2);
-    query.lonMax = static_cast<float>(region.center.longitude + region.span.longitudeDelta / 2);
-    const double visibleWidth = map->visibleMapRect().size.width;
-    // The zoom is found from the view's width divided by the visible map width; the test keeps a
-    // map with no visible width from causing a division by zero.
-    query.zoom = MapSearchViewController::zoomScaleToZoomLevelFractional(
-        visibleWidth > 0 ? map->bounds().width() / visibleWidth : 0);
+    // One query as a rule; two where the 180th meridian runs through the visible box.
+    std::vector<Query> queries = onsiteBoxQueries(*map);
     // Only the latest fetch speaks for the map's box: a slower answer for a
     // box the map has left would put back pins that no longer belong.
     replies_.renew();
 
-    // The background task works on its own copy of the query and does not touch the layer; only
+    // The parts of a divided box are fetched by one task and answered by one reply, since
+    // setReports replaces the pins and so needs the whole list at once.
+    // The background task works on its own copy of the queries and does not touch the layer; only
     // the reply uses this, under replies_. The map is therefore read before the task is posted,
     // and the settings inside it.
     fnd::postTaskAndReply(
         fnd::DispatchQueue::global(),
-        [query]() mutable -> std::optional<fnd::Value> {
+        [queries]() mutable -> std::optional<fnd::Value> {
             try {
-                KRAPI& api = *KRAPI::sharedKRAPI();
-                // Without a stored duration the query keeps the index it was created with.
-                if (const auto duration = api.settingsValueForKey("onsite_report_duration")) {
-                    query.durationIndex = fnd::integerValue(*duration);
-                }
-                const auto& settings = *KRAPI::userDefaults();
-                query.unitsWindSpeed = UnitSetting::text(settings, "units_wind_speed");
-                query.unitsTemperature = UnitSetting::text(settings, "units_temperature");
-                query.unitsDistance = UnitSetting::text(settings, "units_distance");
-                query.token = api.settingsTextForKey("tl_token");
-                query.activity = api.settingsTextForKey("primaryActivity");
-                const std::string url = reportSetURL(query);
-                fnd::Log::info(fnd::format("onsite report url: %@", url));
-                return onsiteReportList(net::HttpClient::get(url));
+                fillInOnsiteSettings(queries);
+                return fetchOnsiteReports(queries);
             } catch (const std::exception& exception) {
-                // Any failure, from the settings to the parsing, ends here as an empty optional,
-                // so no exception leaves the task.
+                // Any failure, from the settings to the parsing of either part, ends here as an
+                // empty optional, so no exception leaves the task.
                 fnd::Log::warning(fnd::format("onsite_report_exception: %@", exception.what()));
                 return std::nullopt;
             }
